The per-frame path of a detector is where reusing memory pays off, but the check that follows failed detections only counts boxes, so a wrong or stale box passes. Check the exact box there and for a marker that moves between frames, so that faster code cannot return old results.

After the two failed detections, the test runs the same detector on `picture(Rect{0, 0, 2, 2})` and checks only that `after->boxes.size()` is 1. That shows the detector still answers, but not that the answer belongs to this picture. The per-frame path is the natural place for speed work: `InferenceSession::run` already accepts an `output_room` whose memory takes the next output, and its header recommends handing the last output back frame after frame. The likely mistake in such work is a result that still holds an earlier frame's values, and a count of one box does not reveal it.

I considered asserting on `inference`, but a time limit in a unit test depends on the machine and would fail at random. Checking values is deterministic and guards what an optimisation could break. So I compare the whole `DetectionBox` after the failures. I also add a test that feeds three differently placed and sized markers to one detector, deriving each expected box from the marker itself. A single detector is essential here, because a fresh one per marker could not carry anything over.

For the 2 by 2 marker at the origin, the correct box has x and y 0, width 2/64 = 0.03125 and height 2/32 = 0.0625. Suppose the detector returned one box at 0.125, 0.125 instead: the present count accepts it, while the full comparison rejects it. In the new test, the marker 40, 12, 16, 4 must give 0.625, 0.375, 0.25, 0.125. A leftover from the preceding marker 8, 4, 8, 16 would be 0.125, 0.125, 0.125, 0.5 and fail.

Exact float comparison is safe for these markers because the input sides 64 and 32 are powers of two, so every fraction is exact in binary. The score 0.9 and label 3 are the marker model's fixed values, and the picture does not influence them. A `SCOPED_TRACE` with the marker's position tells which frame failed. The detector itself needs no change, since the new checks only state what it should already deliver.

@@ -87,6 +87,21 @@
   EXPECT_TRUE(disabled->boxes.empty());
 }
 
+TEST(Detector, EveryFrameOnOneDetectorGetsItsOwnBox) {
+  // One detector for all frames, so that memory reused from one run to the next cannot carry an
+  // earlier frame's box into a later result.
+  auto detector = load("marker");
+  for (const Rect marker : {Rect{8, 4, 8, 16}, Rect{40, 12, 16, 4}, Rect{16, 8, 32, 16}}) {
+    SCOPED_TRACE(::testing::Message() << "marker at " << marker.x << ", " << marker.y);
+    const auto found = detector.detect(picture(marker), 0.5f, all_labels, to_fractions);
+    ASSERT_TRUE(found) << found.error().full();
+    // Fractions of 64 and 32 are exact in binary, so no tolerance is needed.
+    const DetectionBox expected{0.9f, marker.x * to_fractions[0], marker.y * to_fractions[1],
+                                marker.w * to_fractions[0], marker.h * to_fractions[1], 3};
+    EXPECT_THAT(found->boxes, ::testing::ElementsAre(expected));
+  }
+}
+
 TEST(Detector, AClassBeyondTheKnownOnesWinsAndDropsTheCandidate) {
   auto detector = load("many-classes");
   const auto result = detector.detect(picture(Rect{0, 0, 4, 4}), 0.5f, all_labels, to_fractions);
@@ -110,7 +125,8 @@
   // Runs on the same detector after both failures, to show that neither left it in a bad state.
   const auto after = detector.detect(picture(Rect{0, 0, 2, 2}), 0.5f, all_labels, to_fractions);
   ASSERT_TRUE(after) << after.error().full();
-  EXPECT_EQ(after->boxes.size(), 1u);
+  // The whole box, as a count alone would accept a wrong one: 2 of 64 columns, 2 of 32 rows.
+  EXPECT_THAT(after->boxes, ::testing::ElementsAre(DetectionBox{0.9f, 0.0f, 0.0f, 0.03125f, 0.0625f, 3}));
 }
 
 TEST(Detector, AnOutputWithoutClassRowsFailsEveryDetectionButLoads) {
